Some CLI end-to-end tests spell out their setup by hand. Two of them read the settings file, replace a text and write the file back with their own QFile code, and do not check that the replaced text was there at all. Three others build a terminal description and then patch its faults object in separate statements, one of them inside an immediately invoked lambda. Please remove this duplication, so that each of these tests shows its unusual condition directly. The settings values, the simulated faults and the checks on each run must stay as they are.

Two kinds of setup are repeated here. DataFolderWithoutSeparatorRunsIntoTheFileName and BackupEqualToDataFailsAndClearsNothing both load yoklama.ini into a QString, call replace, reopen the file with WriteOnly and Truncate, write it and close it. Only the replaced text differs between them. The fault setup has the same shape: a QJsonObject from terminal(), an assignment to its "faults" key, and then the Termsim that takes the object.

The settings half needs nothing new, because the CliFixture base class already has editSettings, which does this read, replace and write, and dataFileAt, which is built on it and sets the path and pathFile entries together. The hand-written copies are also weaker than the fixture. QString::replace does nothing when its search text is absent, so if the layout written by writeSettings ever changed, these two tests would run with unmodified settings and fail later on an exit code or a line count. editSettings asserts that the text is present and prints it when it is not.

For the folder test I prefer dataFileAt to editSettings, since its arguments are the two strings whose joining is being tested. If the temporary folder is /tmp/t, the present code turns the line path=/tmp/t/ into path=/tmp/t/veri and leaves pathFile=data.txt alone. dataFileAt with /tmp/t/veri and data.txt matches the path and pathFile lines together and writes path=/tmp/t/veri followed by pathFile=data.txt, so the file content is identical and the expected veridata.txt still follows. In the backup test, editSettings changes backupFile=backup.txt to backupFile=data.txt, which is the same replacement as now.

The comment about closing the file goes away together with the close call it explains. The flush still happens, because the QFile inside editSettings is local and closes when that function returns, which is before collect() starts the child process. One detail does shift: an ASSERT inside a fixture function returns from that function only, whereas the ASSERT_TRUE on open in the test body ends the test. A failed open is still recorded as a failure, but the test goes on to its run. The same already applies to writeSettings, which both tests call, so I accept it.

For the faults I want a small function in this file that takes a terminal description, a fault name and a value, and returns the description with that fault set. Taking the QJsonObject by value suits this, since terminal() returns a temporary and the function can modify its own copy and return it. The alternative of giving terminal() another parameter would mean changing a shared support header for something that only the callers here need. A single name and value are enough because every terminal concerned has exactly one fault. I place the function directly above DroppedConnectionWritesNothingAndDeliversAgainLater, its first user.

The JSON handed to Termsim does not change. For the dropped connection, the description has 20 records and today gets a faults object holding dropAfter with the value 5. The function builds the same object from "dropAfter" and 5. The value parameter is a QJsonValue, so the integers 5 and 5000 remain numbers and true remains a boolean, just as in the present initializer lists. It replaces any faults already in the description, which is also what the direct assignment does.

In UnreachableTerminalsFailEachWithItsOwnReason the order of the terminals matters, because the reader rows refer to them by index. The refusing terminal therefore stays first, the slow one second and the healthy one third. The names refusing and silent disappear, so the comment about 5000 ms against 400 ms has to say which terminal it means. In OptionErrorsAndSystemTextsAreTurkishWhateverTheEnvironment the lambda exists only to patch the object before Termsim receives it, so both the lambda and its explanation can go.

No new test case is called for, since the affected tests themselves pin the behaviour down. The folder test must still find 2 lines in veridata.txt, the backup test must still end with exit code 1, and the three fault tests must still meet a cut connection, a refusal and a timeout. Their expectations stay untouched, which makes them a fair check that the setup is equivalent.

@@ -100,14 +100,7 @@
     Termsim sim({terminal("SBXPC", 1, 2)});
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
-    QString text = QString::fromUtf8(file("yoklama.ini"));
-    text.replace("path=" + dir.path() + "/\n", "path=" + dir.path() + "/veri\n");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    // Closing flushes QFile's buffer; the child process would otherwise read an incomplete
-    // settings file.
-    f.close();
+    dataFileAt(dir.path() + "/veri", "data.txt");
     EXPECT_EQ(collect().exitCode, 0);
     EXPECT_EQ(file("veridata.txt").count("\r\n"), 2);
 }
@@ -118,12 +111,7 @@
     Termsim sim({terminal("SBXPC", 1, 5)});
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
-    QString text =
-        QString::fromUtf8(file("yoklama.ini")).replace("backupFile=backup.txt", "backupFile=data.txt");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    editSettings("backupFile=backup.txt", "backupFile=data.txt");
     const CliRun r = collect({"--delete"});
     // Exit code 1 means that the run took place and a terminal failed; 2 is kept for options or
     // settings that are refused before any terminal is reached.
@@ -170,11 +158,15 @@
     EXPECT_EQ(sim.state(1)["recordCount"].toInt(), 2) << "the second terminal fails the same way";
 }
 
+// Gives the description of a terminal back with the named fault as its only one.
+QJsonObject withFault(QJsonObject description, const char* fault, const QJsonValue& value) {
+    description["faults"] = QJsonObject{{fault, value}};
+    return description;
+}
+
 TEST_F(CliTest, DroppedConnectionWritesNothingAndDeliversAgainLater) {
-    QJsonObject t = terminal("SBXPC", 1, 20);
     // The connection is cut after 5 of the 20 records, in the middle of the answer.
-    t["faults"] = QJsonObject{{"dropAfter", 5}};
-    Termsim sim({t});
+    Termsim sim({withFault(terminal("SBXPC", 1, 20), "dropAfter", 5)});
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
     const CliRun r = collect({"--delete"});
@@ -193,13 +185,10 @@
 // A terminal that refuses, one that never answers and an address beyond this
 // machine each fail with their own reason; the others are still collected.
 TEST_F(CliTest, UnreachableTerminalsFailEachWithItsOwnReason) {
-    QJsonObject refusing = terminal("SBXPC", 1, 1);
-    refusing["faults"] = QJsonObject{{"refuse", true}};
-    QJsonObject silent = terminal("FP_CLOCK", 1, 1);
-    // The answer takes 5000 ms while the run below waits 400 ms, so the timeout is certain to come
-    // first.
-    silent["faults"] = QJsonObject{{"delayMs", 5000}};
-    Termsim sim({refusing, silent, terminal("SB100DSPC", 1, 2)});
+    // The second terminal takes 5000 ms to answer while the run below waits 400 ms, so the timeout
+    // is certain to come first.
+    Termsim sim({withFault(terminal("SBXPC", 1, 1), "refuse", true),
+                 withFault(terminal("FP_CLOCK", 1, 1), "delayMs", 5000), terminal("SB100DSPC", 1, 2)});
     ASSERT_TRUE(sim.started());
     // Rows 3, 4 and 5 all point at the healthy terminal. Row 4 is skipped for its model, and row 5
     // gets another address below, which leaves row 3 as the one that collects.
@@ -372,13 +361,7 @@
 // Turkish whatever language the environment asks for: the program starts with
 // them, and the test process with the same start computes the system's text.
 TEST_F(CliTest, OptionErrorsAndSystemTextsAreTurkishWhateverTheEnvironment) {
-    // The lambda is called on the spot, because the fault has to be added to the object that
-    // terminal() returns before Termsim takes it.
-    Termsim sim({[] {
-        QJsonObject refusing = terminal("SBXPC", 1, 1);
-        refusing["faults"] = QJsonObject{{"refuse", true}};
-        return refusing;
-    }()});
+    Termsim sim({withFault(terminal("SBXPC", 1, 1), "refuse", true)});
     ASSERT_TRUE(sim.started());
     writeSettings(sim, {{1, "M1 (SBXPC)", 1, 0}});
     const QString refused =
